When a binary workbook is read, an infinite or NaN number in a cell is caught, but the same kind of number in its settings is accepted. A chart series can come in with a NaN limit or user grid line value, a fractal background with an infinite coordinate, and a page setup with a NaN margin or header or footer distance. None of these can be drawn, printed or written out sensibly. Such records should fail their check like other invalid ones. Numbers a record does not use, such as a limit that is not given, must not cause a refusal, and cell handling must stay the same.

The checks for cells and the checks for settings disagree about numbers. The cell path takes the trouble to find a value that is infinite or NaN: it stores 0 in its place and sets the error to `kErrNum >> 4`. The settings path never asks the question. `CheckSeries` looks at the number format, `userGridCount` and `sliceFillCount`. `CheckViewSettings` looks at four cell references, and `CheckPageSetup` looks only at the print range.

All three of those records carry doubles, though. `SeriesSettings` has `fromValue`, `toValue`, `stackLower`, `stackUpper` and the `userGridValues` array. The background inside `ViewSettingsRecord` has `zr`, `zi` and the four bounds of its region. `PageSetupRecord` has the header and footer distances and four margins. A file can put any 64 bits into those fields, and today the record passes whatever they are.

Two inputs show the gap. Take a series with `rangeFlags` equal to 2, which is `kFromValueGiven`, and a NaN in `fromValue`, with everything else at its default. The present `CheckSeries` evaluates three conditions, none of which touches `fromValue`, and returns true. Then take a page setup with a default print range and `marginLeft` set to positive infinity. `CheckPageSetup` returns whatever `CheckRange` says about the range, which is true as well. Both should be false.

The consequences come later and are harder to trace. Any ordering comparison with a NaN limit is false, so a chart scale built from it probably ends up with no usable positions, and an infinite margin leaves no printable area. Writing such a value as text also gives something that other readers probably refuse. It is better to say at read time that the record is invalid.

The first decision is whether to repair or to refuse. Cells are repaired because a cell has a natural place for the problem, namely an error value that the user sees. A margin or an axis limit has no such place, and replacing it with 0 would silently invent a setting. The settings checks also take const references and answer only yes or no. Refusing therefore fits them without changing any signature, and it matches how they already treat an out-of-range cell reference.

The callers need no change for this. The chart reader turns a false `CheckSeries` into `ReadResult::kInvalid`, and the sheet reader falls through to `Invalid()` when either the page setup or the view settings fail. The automation code also calls `CheckPageSetup`, next to an `InDistance` test on the footer distance. A NaN or infinite distance is probably refused there already, so I expect no difference for sensible input on that route.

The second decision is which doubles to look at. The simplest rule would be to test all of them, but that is too strict. `SeriesSettings` has range flags that say which limits are given: `kFromValueGiven`, `kToValueGiven` and `kStackLimitsFixed`. When a flag is clear, the matching field is not a setting of the user, and it might hold a leftover from some earlier calculation. Refusing a whole workbook for a number that nobody asked for would be a regression, so each limit is tested only when its flag is set. The stack limits share one flag and are tested as a pair.

The user grid lines follow the same principle. Only the first `userGridCount` entries of `userGridValues` are in use, so only those are tested. That makes the order of the tests matter, because the count has to be compared with `kSeriesLines` before it serves as a loop bound. I want the count test and the loop in the same helper, so that nobody can later reorder the conditions in `CheckSeries` and separate them. A count of 16 stays valid and a count of 17 stays invalid, exactly as now.

For the background, the `kind` field decides. The six doubles belong to `kBackgroundFractal`, while a pattern or an image has no need of them. The helper therefore lets any other kind through untouched and tests all six for a fractal. I leave the ordering of `minX` and `maxX` alone, and I do not judge whether the kind itself is known. Those are different questions from whether a number is usable at all.

The page setup has no such switch. The header and footer distances and the margins are plain settings with no flag beside them, so all six are always tested. I also do not add a lower or upper limit to them. A negative or very large margin is at least a number, and deciding on a sensible range would be a new rule that could refuse files which open today.

I want the test itself written once. The clamping code calls `std::isfinite` twice on the same value, and its companion for settings would repeat the call many more times. A small `HasDecimalForm` helper states the rule, and a list version of it covers the groups of fields. The clamping code then asks the same helper, so cells and settings cannot drift apart on what counts as a usable number. A `std::initializer_list<double>` keeps the call sites short, at the cost of one more standard header.

The cell behaviour must not move. With an infinite value, the present lines pass the early return, store 0 and set error 5. With the result kept in `decimal`, the same three steps happen. With a negative zero, the value is finite but the sign bit is set, so 0 is stored and no error is set, both before and after. An ordinary 1.5 still returns before anything is written.

Running the first two examples through the new checks gives the wanted answers. The series with flag 2 and a NaN `fromValue` fails on its first limit, so `CheckSeries` returns false. The same series with `rangeFlags` 0 still returns true, since no limit is given. The page setup with an infinite `marginLeft` passes the range test and then fails on its distances. Default records hold zeros in these fields, so they keep passing.

Tests should pin both sides of each switch. For the series, that means a NaN in each limit with its flag set and clear, a NaN at a grid index just below `userGridCount`, and one at the index equal to it. For the view, an infinite `zr` should fail with the fractal kind and pass with the pattern kind. For the page setup, each of the six fields deserves its own case, because a field forgotten in the list is the likeliest mistake. A case for a negative zero margin passing would document that only cells normalise it.

I include the headers for the chart and sheet settings directly, along with the one for the shared style records. The file now names flags and a background kind from them, and it should not rely on getting them through another header.

@@ -2,10 +2,14 @@
 
 #include "formula/token.h"
 #include "model/cellrecord.h"
+#include "model/chart.h"
 #include "model/dropdownlist.h"
 #include "model/formatstore.h"
+#include "model/sheetsettings.h"
+#include "model/stylerecords.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace vl {
@@ -15,6 +19,19 @@
 constexpr uint32_t kPositionBytes = 7;
 constexpr uint8_t kLastFormulaError = 12;
 constexpr int kSeriesLines = 16;
+
+// A number that is infinite or NaN has no decimal form. A cell takes #NUM! in its place; a
+// setting has no error to take, so a record that uses such a number fails its check.
+bool HasDecimalForm(double value) {
+    return std::isfinite(value);
+}
+
+bool AllHaveDecimalForm(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!HasDecimalForm(value)) return false;
+    }
+    return true;
+}
 
 // The length of the record at `r`, reading nothing at or past `remaining`; 0 when the record
 // does not lie whole inside it.
@@ -62,6 +79,39 @@
     return format.kind <= STD_STYLE_USER_DEFINED;
 }
 
+// The limits of a series, each checked only where the range flags say that it is given: what
+// stands in the field of another limit is no setting and does not count.
+bool CheckSeriesLimits(const SeriesSettings& series) {
+    const uint16_t flags = series.rangeFlags;
+    if ((flags & kFromValueGiven) && !HasDecimalForm(series.fromValue)) return false;
+    if ((flags & kToValueGiven) && !HasDecimalForm(series.toValue)) return false;
+    if (flags & kStackLimitsFixed)
+        return AllHaveDecimalForm({series.stackLower, series.stackUpper});
+    return true;
+}
+
+// The user grid lines of a series: their count first, since it bounds the values read.
+bool CheckUserGrid(const SeriesSettings& series) {
+    if (series.userGridCount > kSeriesLines) return false;
+    for (int i = 0; i < series.userGridCount; ++i) {
+        if (!HasDecimalForm(series.userGridValues[i])) return false;
+    }
+    return true;
+}
+
+// Only a fractal is drawn from the numbers of a background; the other kinds pass with any.
+bool CheckBackgroundNumbers(const BackgroundRecord& background) {
+    if (background.kind != kBackgroundFractal) return true;
+    return AllHaveDecimalForm({background.zr, background.zi, background.minX, background.maxX,
+                               background.minY, background.maxY});
+}
+
+// The distances of a page setup are always in use. Their size is not judged here.
+bool CheckPageDistances(const PageSetupRecord& page) {
+    return AllHaveDecimalForm({page.headerDistance, page.footerDistance, page.marginLeft,
+                               page.marginRight, page.marginTop, page.marginBottom});
+}
+
 bool CheckRange(const RangeDescriptor& range) {
     return range.c1 <= kLastColumn && range.c2 <= kLastColumn && range.r1 <= kLastRow &&
            range.r2 <= kLastRow;
@@ -80,9 +130,10 @@
         return;
     const uint32_t at = formula ? kCachedAt : kNumberAt;
     const double value = LoadF64(r + at);
-    if (std::isfinite(value) && !(value == 0 && std::signbit(value))) return;
+    const bool decimal = HasDecimalForm(value);
+    if (decimal && !(value == 0 && std::signbit(value))) return;
     StoreF64(r + at, 0);
-    if (!std::isfinite(value)) cell::SetError(r, kErrNum >> 4);
+    if (!decimal) cell::SetError(r, kErrNum >> 4);
 }
 
 bool CheckCellPage(uint8_t* payload, uint32_t used, PageOrder& order) {
@@ -128,17 +179,18 @@
 }
 
 bool CheckSeries(const SeriesSettings& series) {
-    return CheckFormat(series.numberFormat) && series.userGridCount <= kSeriesLines &&
-           series.sliceFillCount <= kSeriesLines;
+    return CheckFormat(series.numberFormat) && CheckSeriesLimits(series) &&
+           CheckUserGrid(series) && series.sliceFillCount <= kSeriesLines;
 }
 
 bool CheckViewSettings(const ViewSettingsRecord& view) {
-    return CheckCellRef(view.topLeft) && CheckCellRef(view.selection[0]) &&
+    return CheckBackgroundNumbers(view.background) && CheckCellRef(view.topLeft) &&
+           CheckCellRef(view.selection[0]) &&
            CheckCellRef(view.selection[1]) && CheckCellRef(view.freezed);
 }
 
 bool CheckPageSetup(const PageSetupRecord& page) {
-    return CheckRange(page.printRange);
+    return CheckRange(page.printRange) && CheckPageDistances(page);
 }
 
 } // namespace vl
